The FIFO queue tests mostly check either the order of the items or a single key, so a fault that leaves the list and the key map disagreeing can pass unnoticed. After overflow, high-priority inserts, keyed removal and conditional copying, the tests should pin down the whole order and which keys still find an item. Removal from the middle, clearing, and keyed high-priority inserts at the limit need cases of their own. The tests should also show that sweeping freed entries spares the entries of live items. The queue itself must stay as it is.

PULSEFIFOQueue keeps two structures that have to move together: a list of shared items, and a map from keys to weak references. Most ways to get this class wrong leave one of them correct and the other stale. The tests should therefore look at both after an operation, and at present they often look at one, or at one entry of it.

The high-priority test is a clear example. After the third urgent insert it checks that the count is 22, that the front is 102, that the second item is 100 and that key 101 finds nothing. The twenty plain items behind those two are not compared. A queue holding 102, 100 and then rids 20 down to 1 would satisfy all of these checks, although its plain items are in the wrong order. Comparing the whole list with 102, 100, 1 to 20 rejects that queue and accepts the correct one.

The conditional copy has the same weakness on the key side. When only even rids are accepted, the test compares both lists with 2, 4 and does not ask which keys remain. If removal from the source erased the item from the list but left key 1 in the map, rids(sending) would still be 2, 4. Asking keys 1 to 4 gives 1, 2, 4 in that faulty case and 2, 4 in the correct one.

Weak references make key checks easy to get wrong. A key whose item has been freed reads as absent even if its entry was never erased, so a null result proves erasure only while something else still owns the item. The tests that keep their items in all are well placed for this, because that vector holds every item until the test ends. In the overflow part of the copy test the items are held by many instead, so keys 1 and 2 missing from small also means that they were erased there.

I want a small vocabulary for these checks and not a long series of single lookups. keysFound walks an inclusive range of keys and returns those that resolve to an item, in ascending order. ridRange builds the expected consecutive rids, and followedBy joins two lists, for an urgent front before a plain run. A failed comparison then prints both vectors, which says more than one unexpected null pointer.

I considered one helper that asserts that the list and the keys always match, and rejected it because they do not always match by design. enqueueItem stores an item only under the given key, and that key outlives the item's stay in the queue as long as the item is alive. Such a helper would need exceptions for keyed inserts. Two separate readings let each test state what it expects from each structure.

The keyed test with a bound of 2 shows the difference. After rids 1, 2 and 3 are inserted under keys 101, 102 and 103, the list is 2, 3, yet keys 1 to 103 yield 101, 102 and 103, because all still owns the dropped rid 1. Dequeuing by key 103 erases that entry and leaves 101 and 102. Removing rid 2 by pointer then empties the list and still leaves both entries, since removeItem erases the item's own key, which was never stored here.

High-priority growth deserves one more step. Once the queue holds 22 items, a plain enqueue appends and then drops a single front item, so the count stays at 22 and does not fall back to 20. With rid 21 appended, the front 102 goes and the list becomes 100 followed by 1 to 21. Someone could easily turn that single drop into a loop while tidying, so the test should state the result.

The keyed high-priority insert goes through the same limit but has no test there. With a bound of 2, four such inserts fill the queue to its limit of four, and the fifth drops the front before it goes in. Inserting rids 1 to 5 gives 5, 3, 2, 1. The own keys that still resolve are 1, 2, 3 and 5, while the given keys 101 to 105 all resolve because the test owns the items. The count alone would not show which item was dropped.

Removal from the middle needs its own case with plain enqueues, where the own key is the one in the map. Taking rid 3 out of 1 to 5 must leave 1, 2, 4, 5 in both readings. Removing it again, or passing null, must change nothing. Enqueuing the same item later puts it at the back and makes key 3 resolve again, which separates queue order 1, 2, 5, 3 from the ascending order in which keysFound reports.

Clearing is the one operation that must forget all the given keys of live items. I would fill a queue through three of the four kinds of insert, which makes four entries: 1, 50, 60 and 3. After clear, both count and keyCount must be zero. keyCount matters here because it also counts entries that a lookup would report as absent. Refilling with four items under a bound of 3 then has to leave 2, 3, 4, which shows that the bound survives clearing.

The sweep is tested from one side only. The existing checks ask that the last freed key reads as absent and that keyCount is at most 40. A sweep that wiped the whole map would pass both. The missing half is that live entries survive, for items still in the queue as well as for an item that has left it but is owned elsewhere.

For that case I would leave rids 1 to 5 queued, keep one dequeued item alive under key 900, and pass 1,000 short-lived items through the front. The correct queue still lists 1 to 5 and resolves keys 1 to 5 and 900, whereas a sweep that wiped everything would lose all six. The limit of 40 holds here too: the sweep threshold is twice the list length plus 16, so with six items in the list it is 28.

No existing expectation should be weakened. The two checks on the first and second urgent positions are absorbed by the comparison of the whole list, which implies both, and the other checks stay. The copied queue also gets a check that dequeuing from it leaves the keys of blocked alone, since each queue must own its map. All of this follows from how the queue behaves now, so the header needs no change, and the helpers belong in the test's anonymous namespace.

@@ -47,6 +47,31 @@
     return out;
 }
 
+// The rids that requests(from, to) holds, as an expected value.
+std::vector<std::uint64_t> ridRange(std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t rid = from; rid <= to; ++rid)
+        out.push_back(rid);
+    return out;
+}
+
+// Joins two expected runs, such as an urgent front and the plain items behind it.
+std::vector<std::uint64_t> followedBy(std::vector<std::uint64_t> first,
+                                      const std::vector<std::uint64_t>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The keys from one end to the other, both included, that find an item. A freed item reads as
+// absent too, so a missing key shows that its entry was erased only while the item has an owner.
+std::vector<std::uint64_t> keysFound(const Queue& queue, std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t key = from; key <= to; ++key)
+        if (queue.getObjectFromQueueWithKey(key))
+            out.push_back(key);
+    return out;
+}
+
 } // namespace
 
 // The 21st enqueue into a queue bounded at 20 drops rid 1. The count stays 20 and key 1 is gone.
@@ -58,9 +83,13 @@
     EXPECT_EQ(queue.count(), 20);
     EXPECT_EQ(queue.getObjectFromQueueWithKey(1), nullptr);
     EXPECT_EQ(queue.getObjectFromQueueWithKey(21), all[20]);
+    EXPECT_EQ(rids(queue), ridRange(2, 21));
+    EXPECT_EQ(keysFound(queue, 1, 21), ridRange(2, 21));
     // The front is now rid 2 (all[1]). Dequeuing it removes its key as well.
     EXPECT_EQ(queue.dequeue(), all[1]);
     EXPECT_EQ(queue.getObjectFromQueueWithKey(2), nullptr);
+    EXPECT_EQ(rids(queue), ridRange(3, 21));
+    EXPECT_EQ(keysFound(queue, 1, 21), ridRange(3, 21));
 }
 
 // The queue is full at 20. The first two high-priority inserts grow it to 21 and then 22.
@@ -80,9 +109,15 @@
     queue.enqueueWithHighPriority(urgent[2]);
     EXPECT_EQ(queue.count(), 22);
     // The third dropped the front (the second urgent one) before going in front itself.
-    EXPECT_EQ(rids(queue).front(), 102u);
-    EXPECT_EQ(rids(queue)[1], 100u);
+    EXPECT_EQ(rids(queue), followedBy({102, 100}, ridRange(1, 20)));
     EXPECT_EQ(queue.getObjectFromQueueWithKey(101), nullptr);
+    EXPECT_EQ(keysFound(queue, 1, 102), followedBy(ridRange(1, 20), {100, 102}));
+
+    // A plain enqueue drops one item, not the whole excess: 102 leaves and the count stays 22.
+    queue.enqueue(std::make_shared<Request>(21));
+    EXPECT_EQ(queue.count(), 22);
+    EXPECT_EQ(rids(queue), followedBy({100}, ridRange(1, 21)));
+    EXPECT_EQ(keysFound(queue, 1, 102), followedBy(ridRange(1, 21), {100}));
 
     // Into an empty queue it simply goes in.
     Queue empty = makeQueue();
@@ -97,6 +132,8 @@
     auto item = std::make_shared<Request>(7);
     queue.enqueue(std::make_shared<Request>(1));
     queue.enqueueHighPriorityItem(item, 900);
+    EXPECT_EQ(rids(queue), (std::vector<std::uint64_t>{7, 1}));
+    EXPECT_EQ(keysFound(queue, 1, 900), (std::vector<std::uint64_t>{1, 7, 900}));
     EXPECT_EQ(queue.getObjectFromQueueWithKey(7), item);
     EXPECT_EQ(queue.getObjectFromQueueWithKey(900), item);
     // Dequeuing removes the rid key, but the extra key still resolves while the test's own pointer
@@ -114,6 +151,19 @@
     EXPECT_EQ(queue.count(), 1);
 }
 
+// Bounded at 2, so keyed high-priority inserts grow the queue to 4. The fifth drops the front, rid 4,
+// before it goes in front itself.
+TEST(FIFOQueue, KeyedHighPriorityInsertsDropTheFrontAtTheSameLimit) {
+    Queue queue = makeQueue(2);
+    const auto all = requests(1, 5);
+    for (const auto& r : all)
+        queue.enqueueHighPriorityItem(r, r->rid + 100);
+    EXPECT_EQ(rids(queue), (std::vector<std::uint64_t>{5, 3, 2, 1}));
+    // The dropped item loses its own key. Its given key 104 still finds it, because all owns it.
+    EXPECT_EQ(keysFound(queue, 1, 5), (std::vector<std::uint64_t>{1, 2, 3, 5}));
+    EXPECT_EQ(keysFound(queue, 101, 105), ridRange(101, 105));
+}
+
 // Bounded at 2. The null item under key 51 is ignored, so the count stays 1.
 TEST(FIFOQueue, KeyedEnqueueAndDequeueByKey) {
     Queue queue = makeQueue(2);
@@ -130,14 +180,61 @@
     for (const auto& r : all)
         queue.enqueueItem(r, r->rid + 100);
     EXPECT_EQ(rids(queue), (std::vector<std::uint64_t>{2, 3}));
+    // Only the given keys are stored, and 101 outlasts the drop because all still owns rid 1.
+    EXPECT_EQ(keysFound(queue, 1, 103), ridRange(101, 103));
     // Removal by key works away from the front: rid 3 leaves and rid 2 stays.
     EXPECT_EQ(queue.dequeueItemWithKey(103), all[2]);
     EXPECT_EQ(rids(queue), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(keysFound(queue, 1, 103), ridRange(101, 102));
     // removeItem finds the item by pointer, not by key.
     queue.removeItem(all[1]);
+    // It erases the item's own key, so the given key 102 stays.
+    EXPECT_EQ(keysFound(queue, 1, 103), ridRange(101, 102));
     EXPECT_EQ(queue.count(), 0);
     // Dequeuing an empty queue returns nullptr.
     EXPECT_EQ(queue.dequeue(), nullptr);
+}
+
+// An item taken out of the middle leaves with its own key, and the others keep their order and keys.
+TEST(FIFOQueue, RemovalFromTheMiddleKeepsOrderAndKeysTogether) {
+    Queue queue = makeQueue();
+    const auto all = requests(1, 5);
+    for (const auto& r : all)
+        queue.enqueue(r);
+    queue.removeItem(all[2]);
+    EXPECT_EQ(rids(queue), (std::vector<std::uint64_t>{1, 2, 4, 5}));
+    EXPECT_EQ(keysFound(queue, 1, 5), (std::vector<std::uint64_t>{1, 2, 4, 5}));
+    // Removing it again, or removing null, changes nothing.
+    queue.removeItem(all[2]);
+    queue.removeItem(nullptr);
+    EXPECT_EQ(rids(queue), (std::vector<std::uint64_t>{1, 2, 4, 5}));
+    EXPECT_EQ(keysFound(queue, 1, 5), (std::vector<std::uint64_t>{1, 2, 4, 5}));
+
+    EXPECT_EQ(queue.dequeueItemWithKey(4), all[3]);
+    // A removed item can come back: it goes to the back and its key finds it again.
+    queue.enqueue(all[2]);
+    EXPECT_EQ(rids(queue), (std::vector<std::uint64_t>{1, 2, 5, 3}));
+    EXPECT_EQ(keysFound(queue, 1, 5), (std::vector<std::uint64_t>{1, 2, 3, 5}));
+}
+
+// clear forgets the given keys as well as the items' own, although all still owns every item.
+TEST(FIFOQueue, ClearEmptiesTheListAndTheKeys) {
+    Queue queue = makeQueue(3);
+    const auto all = requests(1, 4);
+    queue.enqueue(all[0]);
+    queue.enqueueItem(all[1], 50);
+    queue.enqueueHighPriorityItem(all[2], 60);
+    // The keys are 1, 50, 60 and 3.
+    EXPECT_EQ(queue.keyCount(), 4u);
+    queue.clear();
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(queue.keyCount(), 0u);
+
+    // The bound of 3 still holds: the fourth enqueue drops rid 1.
+    for (const auto& r : all)
+        queue.enqueue(r);
+    EXPECT_EQ(rids(queue), ridRange(2, 4));
+    EXPECT_EQ(keysFound(queue, 1, 60), ridRange(2, 4));
 }
 
 // In copyQueue, items the condition accepts are appended to the receiver and stay in the source.
@@ -162,6 +259,8 @@
     blocked.copyQueue(sending, [](const RequestPtr& r) { return r->rid % 2 == 0; });
     EXPECT_EQ(rids(blocked), (std::vector<std::uint64_t>{2, 4}));
     EXPECT_EQ(rids(sending), (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(keysFound(blocked, 1, 4), (std::vector<std::uint64_t>{2, 4}));
+    EXPECT_EQ(keysFound(sending, 1, 4), (std::vector<std::uint64_t>{2, 4}));
 
     // Queues are copyable. Copying from the copy without a condition appends both items again and
     // leaves the copy unchanged.
@@ -169,6 +268,10 @@
     blocked.copyQueue(copy);
     EXPECT_EQ(rids(blocked), (std::vector<std::uint64_t>{2, 4, 2, 4}));
     EXPECT_EQ(copy.count(), 2);
+    // Each queue has its own keys: dequeuing from the copy takes none from blocked.
+    EXPECT_EQ(copy.dequeue(), all[1]);
+    EXPECT_EQ(keysFound(copy, 1, 4), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(keysFound(blocked, 1, 4), (std::vector<std::uint64_t>{2, 4}));
 
     // Accepted items past the receiver's bound push its front items out.
     Queue small = makeQueue(3);
@@ -180,6 +283,10 @@
     small.copyQueue(many, [](const RequestPtr&) { return true; });
     EXPECT_EQ(rids(small), (std::vector<std::uint64_t>{3, 4, 5}));
     EXPECT_EQ(many.count(), 5);
+    // many still owns rids 1 and 2, so small no longer finds them because their keys were erased.
+    EXPECT_EQ(keysFound(small, 1, 5), ridRange(3, 5));
+    EXPECT_EQ(rids(many), ridRange(1, 5));
+    EXPECT_EQ(keysFound(many, 1, 5), ridRange(1, 5));
 }
 
 // In reverse, the index passed is still the item's position from the front. rid 4 at index 3 gives
@@ -213,3 +320,22 @@
     // The test bounds the map at 40 keys, far below the 10,000 added.
     EXPECT_LE(queue.keyCount(), 40u);
 }
+
+// The sweep takes freed entries only. Rids 1 to 5 stay queued, and one dequeued item lives on under
+// the extra key 900, while 1,000 short-lived items pass through the front.
+TEST(FIFOQueue, TheSweepKeepsTheEntriesOfLiveItems) {
+    Queue queue = makeQueue();
+    for (const auto& r : requests(1, 5))
+        queue.enqueue(r);
+    const auto kept = std::make_shared<Request>(7);
+    queue.enqueueHighPriorityItem(kept, 900);
+    EXPECT_EQ(queue.dequeue(), kept);
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        queue.enqueueHighPriorityItem(std::make_shared<Request>(10'000 + i), 1'000'000 + i);
+        queue.dequeue();
+    }
+    EXPECT_EQ(rids(queue), ridRange(1, 5));
+    EXPECT_EQ(keysFound(queue, 1, 900), followedBy(ridRange(1, 5), {900}));
+    // The map stayed small, so sweeps did run.
+    EXPECT_LE(queue.keyCount(), 40u);
+}
